While a movie plays, the player's control bars lie over the picture the whole time, and the viewer cannot clear them away. A tap on the playing picture should take the controls off, together with any button a screen has added to the overlay. Another tap should bring them back, and they should then leave again after about four seconds without a touch. Taps on the bars or buttons must not count as taps on the picture. Whenever the movie is not playing, the controls must be up, so that play, "完成" and the messages stay in reach.

The control overlay is created in loadView() at the full size of the movie view and added to it as a subview. It carries two bars with a translucent black background, and neither loadView() nor playbackChanged() ever hides it. A movie that fills the screen is therefore watched through a strip at the top and another at the bottom for its whole length. The playback state is already available where the controls are updated, so what is missing is a way for the viewer to hide the overlay and a rule for when it must be shown.

I want to hide the overlay as a whole rather than the two bars. The header invites a screen to put its own button into controlOverlay(), and QVVideoPlayerViewController does so. If only the bars went, that button would be left floating over the picture. Hiding the parent takes everything with it, and the frames and autoresizing masks stay as they are.

The message label is also inside the overlay, so hiding the overlay would hide "正在载入…" and "无法播放此影片" too. That is harmless only if the overlay can be hidden solely in the Playing state, when the message is empty. So playbackChanged() has to show the controls whenever the state is anything but Playing. This one rule covers Loading, Paused, Finished, Failed and Stopped, and it keeps the play button in reach after the movie ends.

For the tap I need an event filter, because the class declaration lives in the header and I do not want to add overrides there. MoviePlayerHostSizer already shows the pattern: a small QObject in the anonymous namespace, parented to the controller. I install the new one on the movie view. A press on an empty part of the overlay should probably travel up to the movie view, since a plain widget ignores mouse events, and when the overlay is hidden the movie view receives the press directly. One filter then serves both cases.

The filter has to accept the press it wants to follow. The movie view is drawn through a graphics proxy, and a press that nobody accepts gets no matching release there. Only left presses on the picture of a playing movie are consumed, and every other press is passed on.

Presses on bars, labels and gaps between buttons can propagate to the movie view as well, so the filter must tell them from the picture. childAt() on the movie view answers that: no child, the overlay itself or the message label means picture, and anything else means a control. The message label needs its own mention because it spans the middle of the screen, 40 points high, even while its text is empty. Without that exception, a tap in the very centre of the picture would do nothing.

On a 375 by 667 screen, take a playing movie and a tap at (187, 300). Under the present lines nothing happens and the overlay stays. Under the new ones childAt() gives the overlay, so the overlay is hidden on release. A tap at (187, 333) hits the message label, which runs from y = 313.5 to 353.5, and hides the controls too. A tap at (187, 20) lands in the 44-point top bar and changes nothing.

A tap is a press and a release no more than 10 points apart, measured with manhattanLength(). A double click arrives as a press, a release, a double-click event and another release, so I treat the double-click event as a press, and two quick taps toggle twice. What the tap does is decided by what was shown at the press. If the countdown hides the controls while the finger is down, the release then leaves them hidden instead of bringing them straight back.

Controls that a tap brings back should leave by themselves, otherwise the viewer needs two taps for every glance at the time. I use Scheduler for this, because it runs on the program's clock and a test can advance it. The delay is 4000 ms. I do not start a countdown when the screen first opens or after play is pressed. The controls behave there as they do today, until the viewer has shown that they are not wanted.

A countdown must not pull a button away from under a finger. When it runs out, it looks for any Control in the overlay that is tracking a touch and, if it finds one, starts over. A release on a control also restarts a running countdown, so someone who has just used an added button gets the full four seconds again. The filter is put on the controls each time they are brought back, which catches buttons added after loadView(). The filter sees the release before the button acts on it, so when the button pauses the movie, the restarted countdown is cancelled right afterwards.

The countdown has to be cancelled from playbackChanged(), which has no pointer to the filter object. I key the scheduled call by m_host, which is known in both places. Keying by the controller would risk a clash with calls that a subclass schedules under its own pointer. Cancelling on pause matters: with controls brought back at 0 s, a pause at 2 s and a resume at 3 s, a countdown left running would hide them one second after the resume. With the cancellation they stay until the next tap.

The destructor needs the same cancellation. The handlers are cleared before stop(), so no final state change reaches playbackChanged() to do it. The scheduled call holds the overlay through a QPointer, but a dead screen should leave nothing pending. I skip the call when m_host is null, because the view may never have been loaded and a null target could match something unrelated.

viewDidDisappear() needs no new code. It pauses the playback, and a pause of a playing movie reports a change, so the controls are back when the screen returns. Only a comment there is useful. When done() stops the movie, hidden controls probably reappear in the same way while the screen slides away, which I find acceptable.

A test should use the manual playback and the manual clock. It should pin that a tap while playing hides controlOverlay(), that a second tap shows it and that advancing 4000 ms hides it again, while controls that no tap brought back outlast any advance. It should also pin that a tap on a bar changes nothing, that a tap in the centre works, that a pause shows the overlay and cancels the countdown, and that a button added to the overlay goes and returns with it.

@@ -5,16 +5,24 @@
  * leave the texts to that method. loadView() nests a graphics host, its scene, the movie view and
  * the overlay, and the first viewDidAppear() sets the source and starts playback unless play() did
  * so before.
+ *
+ * A tap on the playing picture hides the overlay with all that is in it, and the next tap brings it
+ * back for a while. Whenever the movie is not playing, playbackChanged() keeps the overlay shown.
  */
 #include "platform/ui/MoviePlayerViewController.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
-
+#include <QMouseEvent>
+
+#include "platform/foundation/Scheduler.h"
 #include "platform/media/SystemMoviePlayback.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MovieView.h"
 #include "platform/ui/ProgressView.h"
@@ -40,6 +48,41 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Controls that a tap brought back over the playing movie leave again after this long untouched.
+constexpr qint64 kMoviePlayerControlsStayMSecs = 4000;
+// A finger may stray this many points between press and release and still have tapped.
+constexpr int kMoviePlayerTapSlop = 10;
+
+// Shows the controls and drops the countdown that would hide them. The countdown is scheduled under
+// the graphics host: every screen has its own, and a subclass that cancels the calls it scheduled
+// under its own pointer does not touch it.
+void keepMoviePlayerControls(const QGraphicsView *host, View *overlay)
+{
+    Scheduler::instance().cancelAll(host);
+    if (overlay->isHidden())
+        overlay->setVisible(true);
+}
+
+// Starts the countdown that hides the controls, in place of one that may be running.
+void hideMoviePlayerControlsLater(const QGraphicsView *host, View *overlay)
+{
+    Scheduler::instance().cancelAll(host);
+    Scheduler::instance().after(
+        host, kMoviePlayerControlsStayMSecs, [host, overlay = QPointer<View>(overlay)] {
+            if (!overlay)
+                return;
+            // A button must not vanish from under the finger that holds it, so the countdown then
+            // starts over.
+            const QList<Control *> controls = overlay->findChildren<Control *>();
+            const bool held = std::any_of(controls.cbegin(), controls.cend(),
+                                          [](const Control *control) { return control->isTracking(); });
+            if (held)
+                hideMoviePlayerControlsLater(host, overlay);
+            else
+                overlay->setVisible(false);
+        });
+}
+
 // Keeps the graphics host the size of the screen's view.
 class MoviePlayerHostSizer : public QObject
 {
@@ -59,6 +102,93 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// Hides and shows the controls at taps on the picture of a playing movie. It watches the movie view,
+// which gets the presses that nothing in the overlay takes, and the overlay's controls once a tap has
+// brought them back.
+class MoviePlayerPictureTaps : public QObject
+{
+public:
+    MoviePlayerPictureTaps(QObject *parent, const QGraphicsView *host, MovieView *movie, View *overlay,
+                           const QWidget *message, std::function<bool()> playing)
+        : QObject(parent), m_host(host), m_movie(movie), m_overlay(overlay), m_message(message),
+          m_playing(std::move(playing))
+    {
+        m_movie->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_movie) {
+            // A touch on a control gives a running countdown its full time again. The control acts on
+            // the release only after this, so a pause it causes still cancels the countdown.
+            if (type == QEvent::MouseButtonRelease && Scheduler::instance().pendingCount(m_host) > 0)
+                hideMoviePlayerControlsLater(m_host, m_overlay);
+            return QObject::eventFilter(watched, event);
+        }
+        // The second press of a double click comes as an event of its own kind.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QPoint point = mouse->pos();
+        if (press) {
+            m_pressed = isPicture(point);
+            m_pressedAt = point;
+            // The tap undoes what the viewer saw when pressing, even if the countdown ends before the
+            // release.
+            m_hides = !m_overlay->isHidden();
+            if (!m_pressed)
+                return QObject::eventFilter(watched, event);
+        } else {
+            if (!m_pressed)
+                return QObject::eventFilter(watched, event);
+            m_pressed = false;
+            if ((point - m_pressedAt).manhattanLength() <= kMoviePlayerTapSlop && isPicture(point))
+                tapped();
+        }
+        // The graphics proxy sends a release only to a view that accepted the press.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether a touch at the point, in the movie view's points, is on the picture of a playing movie.
+    bool isPicture(const QPoint &point) const
+    {
+        if (!m_playing())
+            return false;
+        // The message label lies across the middle of the picture, empty while the movie plays.
+        const QWidget *hit = m_movie->childAt(point);
+        return !hit || hit == m_overlay || hit == m_message;
+    }
+    void tapped()
+    {
+        if (m_hides) {
+            Scheduler::instance().cancelAll(m_host);
+            m_overlay->setVisible(false);
+            return;
+        }
+        keepMoviePlayerControls(m_host, m_overlay);
+        // Looked up each time, since a screen may add controls later; installing a filter again does
+        // not double it.
+        const QList<Control *> controls = m_overlay->findChildren<Control *>();
+        for (Control *control : controls)
+            control->installEventFilter(this);
+        hideMoviePlayerControlsLater(m_host, m_overlay);
+    }
+
+    const QGraphicsView *m_host;
+    MovieView *m_movie;
+    View *m_overlay;
+    const QWidget *m_message;
+    std::function<bool()> m_playing;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+    bool m_hides = false;
 };
 
 } // namespace
@@ -92,6 +222,10 @@
     // The handlers capture this, so they go first; a change reported during stop() must not reach
     // a half-destroyed controller.
     m_playback->setHandlers({});
+    // Without handlers the stop below no longer cancels the controls' countdown. There is no host,
+    // and no countdown, when the view was never loaded.
+    if (m_host)
+        Scheduler::instance().cancelAll(m_host);
     m_playback->stop();
 }
 
@@ -162,6 +296,7 @@
     m_scene->addWidget(movie)->show();
     m_movieView = movie;
 
+    // Hidden and shown as a whole, so that a button the screen adds comes and goes with the bars.
     m_overlay = new View(QRectF(QPointF(), size));
     m_overlay->setObjectName(QStringLiteral("MoviePlaybackOverlayView"));
     m_overlay->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
@@ -222,6 +357,11 @@
                                         View::FlexibleBottomMargin);
     m_overlay->addSubview(m_messageLabel);
 
+    // Belongs to the controller and installs itself on the movie view.
+    new MoviePlayerPictureTaps(this, m_host, movie, m_overlay, m_messageLabel, [this] {
+        return m_playback->state() == media::MoviePlayback::State::Playing;
+    });
+
     root->installEventFilter(new MoviePlayerHostSizer(this, [this] { layoutHost(); }));
     // The filter reports only later resizes, so the first layout is done by hand.
     layoutHost();
@@ -254,6 +394,8 @@
 void MoviePlayerViewController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
+    // Pausing a playing movie also brings back controls that a tap had hidden, through
+    // playbackChanged(), so the screen returns with its play button in reach.
     m_playback->pause();
 }
 
@@ -287,6 +429,10 @@
         return;
     using State = media::MoviePlayback::State;
     const State state = m_playback->state();
+    // Only a playing movie may be without its controls: in every other state the viewer needs the
+    // buttons or the message. A countdown started before a pause must not go on after it.
+    if (state != State::Playing)
+        keepMoviePlayerControls(m_host, m_overlay);
     const bool running = state == State::Playing || state == State::Loading;
     m_playButton->setTitle(running ? QStringLiteral("暂停") : QStringLiteral("播放"));
     m_playButton->setEnabled(state != State::Failed);
